The tests build JPEG files of one colour only, and from the decoded picture they check just the width and one byte of the first pixel. A JPEG decoder that stores its rows upside down or mirrored, or leaves out the row padding, would still pass. Please cover JPEG pictures with several colours: the decoded bytes should be checked at the corners, the same way for JPEG and BMP. A JPEG picture should also be checked after it is rebuilt from its record data and after it is painted. The existing checks must stay.

MakeJpeg takes a size and three numbers for red, green and blue, fills one row buffer before the loop, and hands that same buffer to jpeg_write_scanlines until the picture is complete. Every pixel of every JPEG the tests can build therefore has the same colour. That is enough to show that a file decodes at all, but such a picture looks the same upside down, mirrored or shifted, so no check on it can reveal a wrong layout.

The decoder test makes the gap concrete. It loads MakeJpeg(16, 8, 200, 30, 40), expects a width of 16, and expects byte 2 of the pixels to lie within 8 of 200. A decoder that writes the top row first, instead of last, gives the same byte 2, because every row is alike. The height is not checked, and neither are the green and blue bytes of that pixel.

The layout matters because CImageField keeps a picture as a pixels string with imageWidth and imageHeight, and declares no stride and no row order beside them. Whatever paints those pixels has to assume one layout for every format. If the JPEG decoder differed from the BMP decoder in row order or padding, the picture would be painted flipped or skewed, and the present JPEG checks would not notice.

The first need is a JPEG whose pixels differ by position. I give MakeJpeg a callback that receives x and y and returns a QRgb, the form MakeBmp already has. The alternative is to keep the three numbers and add a second builder for patterned pictures, but that would repeat the whole libjpeg setup. A one-colour picture is simply a callback that ignores its arguments, so one builder covers both uses, and the two existing calls change to that form.

Inside MakeJpeg, the row has to be filled within the loop, before each call to jpeg_write_scanlines. The number of the row about to be written is info.next_scanline. libjpeg takes rows from the top down, so that number is also the y the callback expects, and no second counter is needed. The comment saying that all rows are alike becomes false, so a new one explains that the buffer is filled anew for each row.

The pattern has to survive lossy compression. With the default settings libjpeg halves the colour resolution in both directions, so it works in blocks of 16 by 16 pixels. I let the colours change only at x = 16 and y = 16: red in the top left, green in the bottom left, and blue on the right. Each block then holds a single colour, and the corner pixels come back close to what was put in. A change inside a block would spread ringing across it and force a looser tolerance.

Three colours are sufficient. Exchanging top and bottom swaps red and green on the left, and exchanging left and right puts blue where red or green belongs. Pure colours also separate the channels, because a red pixel read in the wrong byte order appears blue. The tolerance of 8 is the one the decoder test already uses for its red byte, so I reuse it for all three channels.

For the size I choose 35 by 32. A row of 35 pixels needs 105 bytes, and padding to a multiple of four makes it 108. With the present width of 16 a row is 48 bytes, which is already a multiple of four, so a decoder that forgot the padding would go unnoticed. The height of 32 gives two full blocks vertically. The width ends three pixels into a third block, but everything from x = 16 on is blue, so that partial block is uniform as well.

The corner check works directly on the stored bytes. For the top left pixel, y is 0 and the offset is 31 times 108, which is 3348, so its red byte is at 3350. In a correct buffer that pixel is red. In one stored top row first, the same offset holds the bottom left pixel, which is green, and the check fails on both channels. A buffer without padding has 3360 bytes instead of 3456, so the size assertion stops the check before it reads past the end.

I run that check on a BMP and a JPEG of the same pattern in one test. The BMP serves as the reference: if both pass, the two decoders agree on stride, row order and byte order for this picture. A trace with the extension shows which format failed, and a second trace names the corner. Comparing the two buffers byte by byte is not possible, since JPEG does not return exact values.

The existing decoder test keeps all its checks and gains the height of 8 plus the blue and green bytes, 40 and 30, of the first pixel. The damaged and non-picture inputs after it stay as they are. The message box test only needs its call rewritten: the good JPEG remains 8 by 8 with the colour 10, 20, 30, so what it expects does not change.

Decoding from a file is only one way to pixels. An element read from a record takes its attributes first, then its Base64 data, and RebuildPixelsFromData decodes that. The extension of the stored name chooses the decoder, so a JPEG takes a different branch there than a BMP. I add a case that copies the attributes of a loaded p.jpg, appends the encoded bytes, rebuilds, and checks the size, the corners and the decoded data. The data must equal the file exactly, because Base64 loses nothing and the pixels are not encoded again.

The last case paints the picture, since that is what a user sees. At its own size of 35 by 32, drawn from (10, 10), red covers x and y from 10 to 25. I sample (14, 14), (14, 37), (40, 14) and (40, 37), all well away from the colour changes at 26, where decoding may blend neighbours. After drawing, x should be 45. This case would catch a wrong orientation even if a stored layout and its painter were changed together.

The new expectations rest on the decoders sharing one layout, which the fields of CImageField strongly suggest; the JPEG decoder itself probably pads and flips its rows accordingly, and running the tests will settle that. I leave out the MIME type of a JPEG tag, because its exact spelling still has to be checked. The rest needs nothing beyond libjpeg, Qt and the standard library, and nothing outside the tests changes.

@@ -67,8 +67,38 @@
   return bytes;
 }
 
-// A JPEG file of one colour.
-std::string MakeJpeg(int width, int height, int red, int green, int blue) {
+// Red in the top left, green in the bottom left and blue on the right, so a picture that is upside
+// down or mirrored is noticed. The colours change at 16 because libjpeg, with its default settings,
+// works in blocks of 16 x 16: each block then has one colour and keeps it closely.
+QRgb ThreeColours(int x, int y) {
+  if (x >= 16) return qRgb(0, 0, 255);
+  return y < 16 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+}
+
+// JPEG does not keep colours exactly, hence the tolerance.
+void ExpectColourNear(QRgb actual, QRgb expected) {
+  EXPECT_NEAR(qRed(actual), qRed(expected), 8);
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), 8);
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), 8);
+}
+
+// Checks the four corners of a decoded ThreeColours picture: rows bottom-up and padded to a multiple
+// of four bytes, each pixel stored blue, green, red.
+void ExpectThreeColoursStored(std::string_view pixels, int width, int height) {
+  const size_t stride = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+  ASSERT_GE(pixels.size(), stride * static_cast<size_t>(height));
+  for (int y : {0, height - 1}) {
+    for (int x : {0, width - 1}) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+      const size_t at = static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+      auto channel = [&](size_t i) { return static_cast<unsigned char>(pixels[at + i]); };
+      ExpectColourNear(qRgb(channel(2), channel(1), channel(0)), ThreeColours(x, y));
+    }
+  }
+}
+
+// A JPEG file of width x height whose pixels the callback colours (x, y from the top).
+std::string MakeJpeg(int width, int height, const std::function<QRgb(int, int)>& colour) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // The error handler has to be in place before the compressor is created, because creating it can
@@ -89,16 +119,19 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // All rows are alike, so this one buffer is handed over for each of them.
+  // This one buffer is filled anew for each row. libjpeg takes the rows from the top down, so
+  // next_scanline is also the y of the row.
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[x * 3] = static_cast<unsigned char>(red);
-    row[x * 3 + 1] = static_cast<unsigned char>(green);
-    row[x * 3 + 2] = static_cast<unsigned char>(blue);
-  }
   // jpeg_write_scanlines advances next_scanline. All rows must be written before the file can be
   // finished.
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = colour(x, y);
+      row[x * 3] = static_cast<unsigned char>(qRed(c));
+      row[x * 3 + 1] = static_cast<unsigned char>(qGreen(c));
+      row[x * 3 + 2] = static_cast<unsigned char>(qBlue(c));
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -214,14 +247,32 @@
   EXPECT_FALSE(buffer.LoadBytes(huge, "bmp"));
   // 60 bytes hold the whole header but only 6 of the 24 pixel bytes.
   EXPECT_FALSE(buffer.LoadBytes(bmp.substr(0, 60), "bmp"));
-  const std::string jpeg = MakeJpeg(16, 8, 200, 30, 40);
+  const std::string jpeg = MakeJpeg(16, 8, [](int, int) { return qRgb(200, 30, 40); });
   ASSERT_TRUE(buffer.LoadBytes(jpeg, "jpeg"));
   EXPECT_EQ(buffer.GetWidth(), 16);
-  // Index 2 is the red byte of the first pixel. The cast is needed because a signed char would
-  // read 200 as -56, and the tolerance because JPEG does not keep colours exactly.
+  EXPECT_EQ(buffer.GetHeight(), 8);
+  // Index 2 is the red byte of the first pixel, after blue and green. The cast is needed because a
+  // signed char would read 200 as -56, and the tolerance because JPEG does not keep colours exactly.
+  EXPECT_NEAR(static_cast<unsigned char>(buffer.GetPixels()[0]), 40, 8);
+  EXPECT_NEAR(static_cast<unsigned char>(buffer.GetPixels()[1]), 30, 8);
   EXPECT_NEAR(static_cast<unsigned char>(buffer.GetPixels()[2]), 200, 8);
   EXPECT_FALSE(buffer.LoadBytes(jpeg.substr(0, 40), "jpg"));
   EXPECT_FALSE(buffer.LoadBytes("not a picture", "jpg"));
+}
+
+TEST(ImageBuffer, BmpAndJpegPixelsAreStoredInTheSameLayout) {
+  // 35 pixels are 105 bytes and take 108, so a decoder that forgets the padding is noticed.
+  const std::pair<std::string, std::string> files[] = {{"bmp", MakeBmp(35, 32, ThreeColours)},
+                                                       {"jpg", MakeJpeg(35, 32, ThreeColours)}};
+  for (const auto& [extension, bytes] : files) {
+    SCOPED_TRACE(extension);
+    CImageBuffer buffer;
+    ASSERT_TRUE(buffer.LoadBytes(bytes, extension));
+    EXPECT_EQ(buffer.GetWidth(), 35);
+    EXPECT_EQ(buffer.GetHeight(), 32);
+    EXPECT_EQ(buffer.GetStride(), 108);
+    ExpectThreeColoursStored(buffer.GetPixels(), 35, 32);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -267,7 +318,8 @@
   EXPECT_TRUE(image.pixels.empty());
   // A BMP that cannot be read and a good JPEG say nothing.
   EXPECT_FALSE(image.LoadImage(platform::JoinPath(platform::TempFolder(), "no-such-picture.bmp"), true));
-  EXPECT_TRUE(image.LoadImage(WriteFile("good.jpg", MakeJpeg(8, 8, 10, 20, 30)), true));
+  const std::string good = MakeJpeg(8, 8, [](int, int) { return qRgb(10, 20, 30); });
+  EXPECT_TRUE(image.LoadImage(WriteFile("good.jpg", good), true));
   EXPECT_EQ(responder.Messages().size(), 2u);
 }
 
@@ -311,6 +363,25 @@
   EXPECT_EQ(copy.GetDecodedData(), bmp);
 }
 
+TEST(ImageField, AJpegPictureIsRebuiltFromItsData) {
+  Record record;
+  const std::string jpeg = MakeJpeg(35, 32, ThreeColours);
+  CImageField* image = AddPicture(record, "p.jpg", jpeg);
+  StringMap props, attrs;
+  SplitTagHead(image->GetPropsText(), props, attrs);
+  CImageField copy;
+  // The attributes come first because the extension of the file name chooses the decoder.
+  copy.ReadAttrs(attrs);
+  copy.GetDataBuffer().Append(platform::Base64Encode(jpeg));
+  copy.RebuildPixelsFromData();
+  ASSERT_TRUE(copy.HasPixels());
+  EXPECT_EQ(copy.imageWidth, 35);
+  EXPECT_EQ(copy.imageHeight, 32);
+  ExpectThreeColoursStored(copy.pixels, 35, 32);
+  // The data is the file itself, not the pixels encoded again, so it is exact.
+  EXPECT_EQ(copy.GetDecodedData(), jpeg);
+}
+
 TEST(ImageField, LinkedPicturesWriteNoDataButCopyIt) {
   Record record;
   const std::string bmp = MakeBmp(2, 2, [](int, int) { return qRgb(1, 2, 3); });
@@ -376,6 +447,24 @@
   // inside stays white.
   EXPECT_EQ(frame.pixel(10, 5), qRgb(0, 0, 0));
   EXPECT_EQ(frame.pixel(10, 10), qRgb(255, 255, 255));
+}
+
+TEST(ImageField, AJpegPictureIsPaintedUpright) {
+  Record record;
+  CImageField* image = AddPicture(record, "q.jpg", MakeJpeg(35, 32, ThreeColours));
+  QImage canvas = WhiteImage(60, 60);
+  {
+    platform::DeviceContext dc(canvas);
+    int x = 10;
+    image->DrawContent(&dc, 10, x, 0, 32, 32, 0, -1);
+    EXPECT_EQ(x, 10 + 35);
+  }
+  // Painted at its own size from (10, 10), the picture changes colour at 26 in both directions. The
+  // points lie well away from there.
+  ExpectColourNear(canvas.pixel(14, 14), qRgb(255, 0, 0));
+  ExpectColourNear(canvas.pixel(14, 37), qRgb(0, 255, 0));
+  ExpectColourNear(canvas.pixel(40, 14), qRgb(0, 0, 255));
+  ExpectColourNear(canvas.pixel(40, 37), qRgb(0, 0, 255));
 }
 
 TEST(ImageField, HtmlEmbedsOrSavesTheFileBesideThePage) {
